Several track tests accept any `VbError` when a value is refused. A rating of 101 would pass even if the user were told something unrelated, although skin authors read these texts in message boxes. The tests should pin the wording for out-of-range ratings, finish points and volume adjustments, and for unknown or read-only property names. They should also cover text that cannot be converted when a property is set by name, values below the lower bounds, and the fact that a refused value leaves the stored one in place. A failing check should show which text came instead.

The tests around refused values are uneven today. Setting a start of 5 with a finish of 4 is checked down to the text "Start must lie between 0 and 4", and so is the unsupported volume adjustment. The neighbouring cases use `EXPECT_THROW` with `VbError`, which is satisfied by any error of that class: the rating of 101, the finish of 1, the finish past the duration, and the unknown property name "Colour".

That matters because `VbError` is the class for nearly everything that can go wrong here. A lost connection to the daemon, a failed file write, a type mismatch and a range violation all arrive as the same type, and they differ only in number and description. If `SetRating(101)` got past the range check and the daemon then rejected the sticker, the present check would still pass, although the promised behaviour would be gone.

The promise itself is written down in the interface. The setters of the rating, play count, start, finish and volume adjustment check their value before the player is asked, and an out-of-range value throws "<Property> must lie between <low> and <high>". Setting by name promises "Type mismatch" for text that is not a number standing alone, and "Object doesn't support this property or method" for an unknown or read-only name. These texts reach skin authors, so they are worth pinning literally.

The existing way to check a text is a try block with a failure statement after the call and a comparison in the handler. That takes about six lines per case, which is probably why the other cases settled for the shorter macro. Copying the block for every new case would bury the values under boilerplate, so I want one helper in the fixture, next to the one that waits for a tag.

The helper, `RefusedWith`, takes the expected description and a callable, and returns an `AssertionResult`, the same shape that `TagBecomes` has. It distinguishes two failures: the call was accepted, or it was refused with other words, which it then prints beside the expected ones. An exception of another type is not caught, so it still escapes to the test framework and fails the test. I put the description first so that the lambda can close the argument list.

A regular expression or a substring match would be an alternative, but it would be weaker than what the start case already asserts. I compare the whole description for equality. I also write the texts as literals in the tests instead of taking them from `VbError::TypeMismatch()`, because otherwise a change of wording in that factory would go unnoticed.

For the rating, take the input 101. Under the present check, any `VbError` is good enough. Under the new one, the description has to be "Rating must lie between 0 and 100", and -1 has to give the same text. Before both refusals I set 100, the highest allowed value, which the sticker stores as 10 because it holds the rating divided by ten. Afterwards the sticker must still read "rating=10", which shows that neither refused value changed it and that the upper bound itself is accepted.

The play count is the one range check where I stay with `EXPECT_THROW`. The interface says "0 and up" and does not name the upper bound that the message would print, so an exact text would be a guess. What I can pin is that -1 throws and that the sticker still says "playCount=12" afterwards. A count of 0 is allowed, and I check only that it reads back as 0, because the interface does not say whether the daemon backend keeps a sticker for it.

Start and finish need care because their bounds depend on each other. With finish 4, both 5 and -1 must give "Start must lie between 0 and 4". After start 2, the finish may lie between 2 and the length of the track, so the upper number in the message comes from `track->Duration()`. I build the expected text from that call rather than hard-coding a length, since the same object supplies the value just past the end that the test already uses. The same text applies to a finish of 1 and to a finish one second past the duration.

The final checks of that test stay, and I add one for the finish sticker. `track->Finish()` alone goes through the backend, while the sticker is what the daemon really holds. After the refused calls it should read "finish=4", next to the existing "start=2".

The volume adjustment has two different refusals, and today only one of them is exercised, with the value 10. The range check comes before the player is asked, so -101 and 101 should get "VolumeAdjustment must lie between -100 and 100", while -100, 10 and 100 should get "The player does not support VolumeAdjustment". Including both ends of the range shows exactly where one message gives way to the other. Reading the property keeps its plain `EXPECT_THROW`, because the existing test does not establish the wording for reads.

For assignment by name, "Colour" now has to give the documented text, and so does "Duration", which exists but has no setter. A separate test covers values that do not convert: "MMX" for the year, "7 of 9" for the track number, "fast" for the BPM, "maybe" for the compilation flag and "five" for the rating. The track number is the interesting one, because a lenient conversion would take the leading 7 and write it to the file. A rating of "101" converts properly, so it must get the range text and not the mismatch.

That test also compares the bytes of the music file before and after, and the rating before and after. `ReadAll` gives an empty array when the file cannot be opened, so two failed reads would compare equal; I therefore assert first that the bytes are not empty. The refused values are kept in a list of pairs, and each failure prints the property name, so a single broken conversion is easy to find.

The helper needs `std::function` and the list needs `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The program itself does not have to change, since the expectations follow the documented contract. What still has to be confirmed by running the tests is that the shared setters print the property names in the ranges exactly as the interface spells them, as they already do for `Start`.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Pelorin {
 namespace {
@@ -49,6 +51,25 @@
         }
         return ::testing::AssertionFailure()
                << "the daemon lists " << TagOf(uri, format).toStdString();
+    }
+
+    // Whether `call` throws a VbError whose description is exactly `description`. Users read these
+    // texts in message boxes, so the words count and not only the type. On failure it tells a call
+    // that was accepted from one refused with other words.
+    static ::testing::AssertionResult RefusedWith(const QString& description,
+                                                  const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const VbError& error) {
+            if (error.description() == description) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << error.description().toStdString() << "\" instead of \""
+                   << description.toStdString() << '"';
+        }
+        return ::testing::AssertionFailure()
+               << "accepted instead of refused with \"" << description.toStdString() << '"';
     }
 
     // Read once per test, so every test compares against the same catalogue.
@@ -138,8 +159,42 @@
     // The grouping was written last; the daemon may still be reading the file.
     EXPECT_TRUE(
         WaitUntil([&] { return player->CurrentTrack()->Grouping() == QStringLiteral("Set A"); }));
-    EXPECT_THROW(track->SetPropertyByName(QStringLiteral("Colour"), QStringLiteral("red")),
-                 VbError);
+    // A name that exists but is read-only is refused with the same words as an unknown one.
+    const QString unsupported = QStringLiteral("Object doesn't support this property or method");
+    EXPECT_TRUE(RefusedWith(unsupported, [&] {
+        track->SetPropertyByName(QStringLiteral("Colour"), QStringLiteral("red"));
+    }));
+    EXPECT_TRUE(RefusedWith(unsupported, [&] {
+        track->SetPropertyByName(QStringLiteral("Duration"), QStringLiteral("9"));
+    }));
+}
+
+// A number must stand alone and a Boolean must be "True", "False" or a number; other text is a
+// type mismatch. A rating that converts but is out of range gets the range message instead. None
+// of the refused values changes the file or the rating.
+TEST_F(DaemonTracks, AValueThatDoesNotFitThePropertyNamedIsRefusedAndNothingIsWritten) {
+    const QString path = daemon.MusicDirectory() + u'/' + catalog.tracks[3].uri;
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    const std::shared_ptr<IITTrack> track = Playing(3);
+    const int rating = track->Rating();
+    const QList<std::pair<QString, QString>> mismatches = {
+        {QStringLiteral("Year"), QStringLiteral("MMX")},
+        {QStringLiteral("TrackNumber"), QStringLiteral("7 of 9")},
+        {QStringLiteral("BPM"), QStringLiteral("fast")},
+        {QStringLiteral("Compilation"), QStringLiteral("maybe")},
+        {QStringLiteral("Rating"), QStringLiteral("five")},
+    };
+    for (const auto& entry : mismatches) {
+        EXPECT_TRUE(RefusedWith(QStringLiteral("Type mismatch"), [&] {
+            track->SetPropertyByName(entry.first, entry.second);
+        })) << entry.first.toStdString();
+    }
+    EXPECT_TRUE(RefusedWith(QStringLiteral("Rating must lie between 0 and 100"), [&] {
+        track->SetPropertyByName(QStringLiteral("Rating"), QStringLiteral("101"));
+    }));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(track->Rating(), rating);
 }
 
 // Rewriting both tags of this MP3 must keep its one embedded picture.
@@ -167,7 +222,13 @@
     track->SetRating(0);
     EXPECT_FALSE(StickerOf(uri, QStringLiteral("rating")).contains(QLatin1String("rating=")));
     EXPECT_EQ(track->Rating(), 0);
-    EXPECT_THROW(track->SetRating(101), VbError);
+    // The highest rating is taken; the values just outside the range leave it in place.
+    track->SetRating(100);
+    const QString outOfRange = QStringLiteral("Rating must lie between 0 and 100");
+    EXPECT_TRUE(RefusedWith(outOfRange, [&] { track->SetRating(101); }));
+    EXPECT_TRUE(RefusedWith(outOfRange, [&] { track->SetRating(-1); }));
+    EXPECT_EQ(StickerOf(uri, QStringLiteral("rating")), QStringLiteral("rating=10"));
+    EXPECT_EQ(track->Rating(), 100);
 }
 
 // The play count is stored in the sticker unscaled.
@@ -177,6 +238,11 @@
     track->SetPlayedCount(12);
     EXPECT_EQ(StickerOf(uri, QStringLiteral("playCount")), QStringLiteral("playCount=12"));
     EXPECT_EQ(track->PlayedCount(), 12);
+    // A count below 0 is refused and the stored one stays; 0 itself is allowed.
+    EXPECT_THROW(track->SetPlayedCount(-1), VbError);
+    EXPECT_EQ(StickerOf(uri, QStringLiteral("playCount")), QStringLiteral("playCount=12"));
+    track->SetPlayedCount(0);
+    EXPECT_EQ(track->PlayedCount(), 0);
 }
 
 // `Item(3)` is the third queue entry, which is catalogue track 2. With start 1 and finish 4 the
@@ -198,24 +264,26 @@
     EXPECT_TRUE(ranges.contains(uri + QStringLiteral(" 0:03"))) << ranges.toStdString();
 }
 
-// With finish 4, a start of 5 is refused with a message naming the allowed range 0 to 4. After
-// start 2, a finish below the start or past the duration is refused. The refused calls leave the
-// stored start at 2 and the finish at 4.
+// With finish 4, a start of 5 or -1 is refused with a message naming the allowed range 0 to 4.
+// After start 2, a finish below the start or past the duration is refused with a message naming
+// the range from the start to the duration. The refused calls leave the stored start at 2 and the
+// finish at 4.
 TEST_F(DaemonTracks, StartAndFinishKeepTheBoundsEveryPlayerKeeps) {
     const QString uri = catalog.tracks[1].uri;
     const std::shared_ptr<IITTrack> track = Playing(1);
     track->SetFinish(4);
-    try {
-        track->SetStart(5);
-        ADD_FAILURE() << "a start after the finish was taken";
-    } catch (const VbError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Start must lie between 0 and 4"));
-    }
+    const QString startRange = QStringLiteral("Start must lie between 0 and 4");
+    EXPECT_TRUE(RefusedWith(startRange, [&] { track->SetStart(5); }));
+    EXPECT_TRUE(RefusedWith(startRange, [&] { track->SetStart(-1); }));
     track->SetStart(2);
-    EXPECT_THROW(track->SetFinish(1), VbError);
-    EXPECT_THROW(track->SetFinish(track->Duration() + 1), VbError);
-    EXPECT_THROW(track->SetRating(101), VbError);
+    const QString finishRange =
+        QStringLiteral("Finish must lie between 2 and %1").arg(track->Duration());
+    EXPECT_TRUE(RefusedWith(finishRange, [&] { track->SetFinish(1); }));
+    EXPECT_TRUE(RefusedWith(finishRange, [&] { track->SetFinish(track->Duration() + 1); }));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("Rating must lie between 0 and 100"),
+                            [&] { track->SetRating(101); }));
     EXPECT_EQ(StickerOf(uri, QStringLiteral("start")), QStringLiteral("start=2"));
+    EXPECT_EQ(StickerOf(uri, QStringLiteral("finish")), QStringLiteral("finish=4"));
     EXPECT_EQ(track->Finish(), 4);
 }
 
@@ -234,16 +302,18 @@
     }));
 }
 
-// Both reading and writing the volume adjustment throw; the write names the property in its
-// message.
+// Both reading and writing the volume adjustment throw. A write from -100 to 100 is refused as
+// unsupported. A value outside that range gets the range message, since the range is checked
+// before the player is asked.
 TEST_F(DaemonTracks, VolumeAdjustmentIsNotSupported) {
     const std::shared_ptr<IITTrack> track = Playing(0);
-    try {
-        track->SetVolumeAdjustment(10);
-        FAIL() << "no error";
-    } catch (const VbError& error) {
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("The player does not support VolumeAdjustment"));
+    const QString unsupported = QStringLiteral("The player does not support VolumeAdjustment");
+    for (const int value : {-100, 10, 100}) {
+        EXPECT_TRUE(RefusedWith(unsupported, [&] { track->SetVolumeAdjustment(value); })) << value;
+    }
+    const QString outOfRange = QStringLiteral("VolumeAdjustment must lie between -100 and 100");
+    for (const int value : {-101, 101}) {
+        EXPECT_TRUE(RefusedWith(outOfRange, [&] { track->SetVolumeAdjustment(value); })) << value;
     }
     EXPECT_THROW(track->VolumeAdjustment(), VbError);
 }
